The trace client test fixture copes badly when its own preparation fails. If the temporary runtime folder cannot be made, the clean-up afterwards unsets XDG_RUNTIME_DIR even though the variable had a value, so later tests in the same program run with a changed environment. If the fixture's monitor cannot bind its socket, the test still runs on without a listener and adds failures that have nothing to do with the cause. A failed preparation should end the test, report the reason that the socket code gives for a failed bind, and leave XDG_RUNTIME_DIR as it was.

There are two ways for the fixture to fail before a test has really begun, and both are handled wrongly. The first is in SetUp. It calls mkdtemp inside an ASSERT_TRUE and only afterwards reads XDG_RUNTIME_DIR into m_hadOld and m_old. ASSERT_TRUE returns from SetUp when it fails, so in that case the old value is never recorded. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown decides from the recorded state whether to call setenv with m_old or to call unsetenv.

Take XDG_RUNTIME_DIR set to /run/user/1000 and a /tmp that is not writable. Under the present lines mkdtemp returns null, SetUp stops, m_hadOld still has its initial false, and TearDown unsets the variable. SetUp never changed the variable, yet the clean-up destroys it for the whole process. TraceMonitorSocketPath falls back to the temp folder when there is no runtime folder, so later tests can end up with a different socket path. If the variable is recorded first, the same failure leaves m_hadOld true and m_old as /run/user/1000, and TearDown writes back the value that is already there.

I could instead make TearDown return early when m_folder is empty. That would work, but it ties the restoring of the variable to an unrelated member, and the next ASSERT that someone adds to SetUp could open the same hole again. Reading the environment before anything can fail is simpler: whatever SetUp does next, TearDown has correct data. The copy into m_old also still comes before setenv, which matters because setenv may invalidate the pointer that getenv returned. An unset variable and one set to an empty text stay distinct through m_hadOld.

After a failed mkdtemp, TearDown also hands an empty path to std::filesystem::remove_all. That is probably harmless, but a clean-up that deletes recursively should not be called with a path that was never assigned. I make the removal conditional on m_folder having a value, so after this failure TearDown touches the file system only through the monitor's Close.

The second failure is in StartMonitor. Its ASSERT_TRUE around Bind looks as if it stops the test, but a fatal assertion only returns from the function that contains it, and here that is the helper. The test body continues with no monitor bound. Each line it then expects comes back as the "<nothing>" text from NextLine, so one failed Bind probably turns into several failures about missing lines. The assertion also drops the reason, although Bind takes an optional error string for it.

The usual remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. That has to be repeated in every test that starts a monitor, and a new test that forgets it brings the problem back without a sign. Throwing std::runtime_error from StartMonitor solves it in one place: by default GoogleTest catches an exception that leaves a test body, records it as a failure with its what() text, and goes on to TearDown. The callers keep their plain StartMonitor() call. The one difference is a run with exception catching switched off, where the exception ends the program, but that mode exists to stop at the first throw.

For the message I use the path and the text from Bind. With a runtime folder of /tmp/corvanta-trace-abc123 and a socket that is already taken, the present code reports only that the Bind expression was false and carries on. The new code ends the body with "no trace monitor at /tmp/corvanta-trace-abc123/DBMonitor: " followed by whatever reason Bind supplies. If Bind leaves that string empty, the path is still there to start from.

The second failure can be pinned by a test without touching the machine. Bind does not take over a socket on which another monitor still listens, so a second TraceReceiver bound to the same path first makes StartMonitor fail reliably, and the test expects std::runtime_error. The mkdtemp failure is harder to provoke, because the pattern is fixed under /tmp and forcing it would mean altering that folder or making the pattern configurable just for this. I leave that case to the order of the statements and a comment that explains it.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/TraceSocket.h"
 #include "storage/DataChunk.h"
@@ -25,11 +27,8 @@
 protected:
     void SetUp() override
     {
-        // mkdtemp writes the chosen name over the X's, so the pattern has to be a writable array
-        // and not a pointer to a literal.
-        char pattern[] = "/tmp/corvanta-trace-XXXXXX";
-        ASSERT_TRUE(mkdtemp(pattern));
-        m_folder = pattern;
+        // The old value is recorded before anything can fail: TearDown also runs after a SetUp
+        // that stopped at an ASSERT, and would otherwise take the variable for an unset one.
         const char* old = std::getenv("XDG_RUNTIME_DIR");
         m_hadOld = old != nullptr;
         // The old value is copied before setenv runs, because setenv may invalidate the pointer
@@ -37,6 +36,11 @@
         // text, so that TearDown can restore either state.
         if (old)
             m_old = old;
+        // mkdtemp writes the chosen name over the X's, so the pattern has to be a writable array
+        // and not a pointer to a literal.
+        char pattern[] = "/tmp/corvanta-trace-XXXXXX";
+        ASSERT_TRUE(mkdtemp(pattern));
+        m_folder = pattern;
         setenv("XDG_RUNTIME_DIR", m_folder.c_str(), 1);
         // Other tests of this program may have traced with no monitor listening.
         g_trace.ResetConnection();
@@ -49,11 +53,21 @@
             setenv("XDG_RUNTIME_DIR", m_old.c_str(), 1);
         else
             unsetenv("XDG_RUNTIME_DIR");
-        std::filesystem::remove_all(m_folder);
+        // The name is empty when SetUp could not make the folder.
+        if (!m_folder.empty())
+            std::filesystem::remove_all(m_folder);
     }
     // The path is worked out at the time of the call, so this must run after SetUp has moved
     // XDG_RUNTIME_DIR. A test that wants no listener at first simply calls it later.
-    void StartMonitor() { ASSERT_TRUE(m_monitor.Bind(platform::TraceMonitorSocketPath())); }
+    // A failed ASSERT would end only this function and let the test run on without its monitor.
+    // An exception ends the test body as well, and TearDown still runs.
+    void StartMonitor()
+    {
+        const std::string path = platform::TraceMonitorSocketPath();
+        std::string error;
+        if (!m_monitor.Bind(path, &error))
+            throw std::runtime_error("no trace monitor at " + path + ": " + error);
+    }
     std::string NextLine()
     {
         std::string line;
@@ -85,6 +99,15 @@
 TEST_F(TraceClientTest, SocketLivesInTheRuntimeFolder)
 {
     EXPECT_EQ(platform::TraceMonitorSocketPath(), m_folder + "/DBMonitor");
+}
+
+TEST_F(TraceClientTest, MonitorThatCannotBindEndsTheTest)
+{
+    // A socket that another monitor still listens on is not taken over, so the fixture's own
+    // monitor cannot bind. The exception is what keeps a test from going on without it.
+    platform::TraceReceiver other;
+    ASSERT_TRUE(other.Bind(platform::TraceMonitorSocketPath()));
+    EXPECT_THROW(StartMonitor(), std::runtime_error);
 }
 
 TEST_F(TraceClientTest, LineReachesAListeningMonitorWithItsNul)
